The replay reading benchmark can only time the recording it generates, which has camera motion on every line. A run played with the pad, or one with long still stretches, has a different mix of lines, and there is no way to check its reading time. Please let a recording file be named on the command line after the rounds and timed instead of the generated one. Say how many input lines it has and how many turn the camera. Report a file that cannot be read or has no input lines as an error. The named file must never be deleted. Without a name, the benchmark works as before.

The benchmark builds its path from the temporary directory, calls writeRecording on it, times the two ways of going through the file, and then removes it. The only argument main looks at is argv[1], the number of rounds. The file it times is therefore always the same synthetic one: kFrames is 180,000 input lines, and the opening comment says that every one of them has camera motion. That is a heavy case, since each line carries two floating-point values after the pad's hexadecimal ones.

Real recordings are less uniform. The format description in port/input_recording.h says a line is written when buttons or sticks change or when the camera turns, and only a frame with mouse motion has the two extra values. A pad-only run therefore has shorter lines than the generated file, and its ratio of parse time to split time may well differ. Someone who finds one of their own recordings slow to load cannot point this program at it today: a second argument is silently ignored.

I want the path as an optional second argument, after the rounds. Keeping rounds first means that every existing invocation keeps its meaning. The alternative of more synthetic profiles, such as a pad-only variant of writeRecording, would still be a guess at what people record, whereas a named file answers the question directly. I keep the same kAllowedRatio for a named file, because the ratio is already relative to splitting that same file. A very short recording will give a noisier ratio, since opening the file weighs more there, but that is a matter of choosing a sensible input.

The final check is the part that blocks a simple swap of the path. It requires exactly kFrames records and exactly kHeaderLines further lines, and both numbers are facts about the generated file. Take a recording with a clock line, then "1200 4010 80 80 80 80", then "1201 4010 80 80 80 80 0.0026179 -0.0013089". It has three lines and should parse to two records. If only the path changed, the check would compare 2 with 180,000 and fail, and 2 plus 3 would not equal 3 either. The subtraction of kHeaderLines in the error message would also be wrong for a file with fewer than three lines.

So a named file needs its own expected count. I take it from one untimed reading before the rounds, which stores the number of records and counts those whose yawDelta or pitchDelta is not zero. For the three-line example, this gives two input lines, one with camera motion, and the program prints that next to the path. The expected record count becomes 2, and the timed rounds are compared with it. With the present lines, the arguments 7 and that file's path still generate and time the 180,000-line recording.

The line-count equality stays for the generated recording and is dropped for a named one. The switch lines are optional, and parseReplay is documented to skip input lines that lack their values, so a legitimate recording need not have three header lines or a record for every other line. For a named file, the error message uses the plain line count. For the generated file, the check and its message keep exactly the values they have now.

The preliminary reading also settles the failure cases. Inside the timed lambda, the error string from readReplay is thrown away, which is tolerable for a file the program has just written but not for a path somebody typed. The untimed reading passes that text on, so a wrong path ends with the reason and exit status 1. A readable file without a single input line, such as some unrelated text, is refused as well, because its timing would say nothing about parsing input. I leave the body of the timed lambda alone: moving the Replay out of it to inspect the contents would take its destruction out of the measurement and shift the existing numbers.

The removal needs the most care. std::filesystem::remove runs unconditionally after the rounds, and with a user's path there it would delete their recording. It has to depend on whether the program generated the file. writeRecording must likewise be reached only in the generated case, because InputRecorder::open replaces an existing file of that name. Reading goes through readReplay and not prepareReplay, so no memory-card snapshot is restored either.

A check of this should run the program without arguments and with only rounds, and expect the generated file to be timed and removed as before. It should then name a small recording with both kinds of input line, confirm the two counts, and confirm that the file is still there and unchanged afterwards. A missing path and a file holding only a clock line should each give an error and exit status 1. The comments on kFrames and kHeaderLines should say that they describe the generated recording, and the usage line needs the new argument.

@@ -1,8 +1,9 @@
 // Loading a replay: a one-hour recording (180,000 input lines at 50 frames a
 // second, camera motion on every line) read and parsed by readReplay, against
 // only splitting the same file into lines with std::getline, timed in turns;
-// the best of each counts.
-// Run a release build: build/release/bench/bench_replay_read [rounds]
+// the best of each counts. A recording named on the command line is timed in
+// place of the generated one and is left as it is.
+// Run a release build: build/release/bench/bench_replay_read [rounds [recording]]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,8 +17,8 @@
 
 namespace {
 
-constexpr u64 kFrames = 180'000;  // one hour at 50 frames a second
-constexpr size_t kHeaderLines = 3;  // clock, attack-turn, sprint
+constexpr u64 kFrames = 180'000;  // generated recording: one hour at 50 frames a second
+constexpr size_t kHeaderLines = 3;  // generated recording: clock, attack-turn, sprint
 constexpr int kDefaultRounds = 7;
 constexpr double kAllowedRatio = 3.0;  // parse time / split time
 constexpr float kRadiansPerCount = 5.0f * 0.015f * 3.1415927f / 180.0f;
@@ -53,12 +54,47 @@
   return lines;
 }
 
+// What a recording named on the command line holds.
+struct Contents {
+  size_t inputLines = 0;
+  size_t cameraLines = 0;  // those that turn the camera
+};
+
+// Reads the recording once, untimed; false, with the reason in error, when it
+// cannot be read or has no input lines to time.
+bool readContents(const std::filesystem::path& path, Contents& contents, std::string& error) {
+  Replay replay;
+  if (!readReplay(path, replay, error)) return false;
+  contents.inputLines = replay.records.size();
+  for (const ReplayRecord& record : replay.records) {
+    if (record.input.yawDelta != 0 || record.input.pitchDelta != 0) ++contents.cameraLines;
+  }
+  if (contents.inputLines == 0) {
+    error = "no input lines in " + path.string();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / "velmire-bench-replay.txt";
-  if (!writeRecording(path)) {
+  const bool named = argc > 2;
+  const std::filesystem::path path =
+      named ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path() / "velmire-bench-replay.txt";
+  size_t expectedRecords = kFrames;
+  if (named) {
+    Contents contents;
+    std::string error;
+    if (!readContents(path, contents, error)) {
+      std::fprintf(stderr, "error: %s\n", error.c_str());
+      return 1;
+    }
+    std::printf("%s: %zu input lines, %zu with camera motion\n", path.string().c_str(), contents.inputLines,
+                contents.cameraLines);
+    expectedRecords = contents.inputLines;
+  } else if (!writeRecording(path)) {
     std::fprintf(stderr, "error: cannot write %s\n", path.string().c_str());
     return 1;
   }
@@ -72,9 +108,12 @@
       if (readReplay(path, replay, error)) records = replay.records.size();
     });
   }
-  std::filesystem::remove(path);
-  if (records != kFrames || records + kHeaderLines != lines) {
-    std::fprintf(stderr, "error: %zu records read of %zu lines\n", records, lines - kHeaderLines);
+  if (!named) std::filesystem::remove(path);
+  // A named recording may lack the switch lines or have lines the parser skips,
+  // so only the generated one must account for every line.
+  const bool linesMatch = named || records + kHeaderLines == lines;
+  if (records != expectedRecords || !linesMatch) {
+    std::fprintf(stderr, "error: %zu records read of %zu lines\n", records, named ? lines : lines - kHeaderLines);
     return 1;
   }
   const double ratio = parse.best / split.best;
